When the spool file is deleted or replaced while the host runs, CheckFile opens a new one, but the identity of the database session kept in the old file does not come along. If the host then dies before another identity is kept, the next start finds none, or a stale one that the replacement brought with it, and cannot end the session left behind. After CheckFile answers kRenewed, Session should still return the identity that the old file held. If the old file held none, the new file stays as it is.

CheckFile compares the device and inode of the path with those of the file that was opened. When they differ, it works out `lost`, calls CloseLocked, zeroes the figures and calls OpenLocked on the same path. Samples are the only content of the old file that it accounts for. The SESSION row holds the identity of the plug-in's last database session, so that the next start can end that session when the host died. That row disappears with the old connection, and neither `lost` nor the result tells the caller so.

The gap probably lasts a long time. The program hands KeepSession a new identity through the callback it gives to EnableExtDBFencing, and I take that to happen when a connection is made. A session that stays connected gives no reason to call it again. After a renewal, the new file can therefore lack the identity for as long as the connection holds, and a crash in that period leaves a session that the next start knows nothing about.

Take an old file whose identity is "mariadb 17 1766400000", and delete it. Under the present lines CheckFile returns kRenewed and Session then returns an empty string, because the newly made SESSION table has no row. Now put a copy with the identity "mariadb 9 1766300000" at the path instead. Session then returns that older text, which names the wrong session. With the change, Session returns "mariadb 17 1766400000" in both cases.

The identity has to be read before CloseLocked, because that call releases the prepared statements and the connection. Reading at that point works although the path no longer names the file: on Linux an unlinked file stays readable through descriptors that are already open, and SQLite still holds its own. If the read fails all the same, the text is empty and nothing is carried over, which is the present behaviour.

The caller could instead read Session before CheckFile and call KeepSession after it. However, it would have to read the identity on every check, since it learns of the replacement only from the result. It would also release the spool lock between the steps, so a fresh identity kept by a connecting thread in that interval could be overwritten by the older one. Inside CheckFile the whole exchange happens under one hold of `m_lock`. An identity kept before it is read from the old file, and one kept after it replaces the carried one.

CheckFile cannot simply call Session and KeepSession, because both take `m_lock`, which is a plain std::mutex that CheckFile already holds. I therefore move the statement handling of each into a file-local function that takes the statement, and let the public methods lock and delegate. Their results stay the same: a missing statement still gives an empty string from Session and the "cannot write to the spool" failure from KeepSession. Neither function needs a declaration in the class.

The old file's identity goes before one that a replacement file brings along. It is the latest one this process has read or kept, while a restored copy most likely names an earlier session. An empty identity is not written, so a replacement's own row survives when there is nothing to carry. If the write fails, I keep the answer kRenewed and only set the error text for LastError. The file is open at that point, and refusing it would also cost the samples their place on disk. When OpenLocked fails, the answer is still kFailed and there is no file to write the identity to.

A test should keep an identity, delete the file, expect kRenewed from CheckFile and then the same text from Session. It should also close the spool and open it again, to show that the text is really in the new file. A second case should put a file with a different identity at the path and expect the old file's text. A third should use an old file without an identity and expect the replacement's own text to remain.

@@ -34,6 +34,30 @@
 // Files of this layout say so; those of before (no checksums, no DAMAGED,
 // no SESSION) have 0 and are brought to it when opened.
 constexpr int kLayout = 2;
+
+// The session's identity as the file holds it, read with the statement `s`;
+// empty when there is none.
+std::string ReadIdentity(sqlite3_stmt* s) {
+    std::string out;
+    if (!s)
+        return out;
+    if (sqlite3_step(s) == SQLITE_ROW)
+        if (const unsigned char* text = sqlite3_column_text(s, 0))
+            out = reinterpret_cast<const char*>(text);
+    sqlite3_reset(s);
+    return out;
+}
+
+// Puts `text` in the place of the identity in the file, with the statement `s`.
+bool WriteIdentity(sqlite3_stmt* s, const std::string& text) {
+    if (!s)
+        return false;
+    sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rc == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -294,33 +318,27 @@
     // the new file.
     const std::uint64_t held = m_samples.load();
     lost = held > m_reservedSamples ? held - m_reservedSamples : 0;
+    // The database session outlives the file: its identity goes over to the
+    // new one. The old file, deleted or not, is readable until it is closed.
+    const std::string identity = ReadIdentity(m_readSession.get());
     CloseLocked();
     m_samples = m_bytes = 0;
     m_oldestQueuedAt = 0;
-    return OpenLocked() ? Check::kRenewed : Check::kFailed;
+    if (!OpenLocked())
+        return Check::kFailed;
+    // It goes before one that a file put in the old one's place brings along.
+    // A file that does not take it is still used for the samples.
+    if (!identity.empty() && !WriteIdentity(m_keepSession.get(), identity))
+        Fail("cannot keep the session's identity in the new spool file");
+    return Check::kRenewed;
 }
 
 std::string CSpool::Session() {
     std::lock_guard<std::mutex> lock(m_lock);
-    sqlite3_stmt* s = m_readSession.get();
-    if (!s)
-        return {};
-    std::string out;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        if (const unsigned char* text = sqlite3_column_text(s, 0))
-            out = reinterpret_cast<const char*>(text);
-    sqlite3_reset(s);
-    return out;
+    return ReadIdentity(m_readSession.get());
 }
 
 bool CSpool::KeepSession(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_lock);
-    sqlite3_stmt* s = m_keepSession.get();
-    if (!s)
-        return Fail("cannot write to the spool");
-    sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rc == SQLITE_DONE || Fail("cannot write to the spool");
-}
+    return WriteIdentity(m_keepSession.get(), text) || Fail("cannot write to the spool");
+}
